A calibration.txt that is saved as "UTF-8 with BOM" or as "Unicode" (UTF-16) from a Windows editor cannot be read. The first byte of the byte order mark is taken as a malformed number, so neither date is found and the user gets an error, although the file looks correct on screen. The check should read the dates from files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must keep giving the results they give today.

The info file is a small text that people probably write by hand, and the encoding is chosen by whatever editor they use. DateReader knows nothing about encodings. It takes bytes straight from the stream with std::getc and treats each byte as a character. That works for ASCII and for code pages that extend it, but not for a file that begins with a byte order mark.

The failure happens in ReadNumber, on the first byte. Take a UTF-8 file with a mark whose first line is 2024-3-5, so its bytes start EF BB BF 32 30 32 34. The first std::getc gives 0xEF. It is not white space in the usual locales, it is not '+', and it is not a digit. The loop therefore collects nothing, digits stays false, and failed_ becomes true.

The class comment says that once a read has failed every later read fails too, and the comment on ReadDate says that fields which cannot be read stay 0. One unexpected byte at the very start therefore costs both dates. The user then probably sees a message about a bad file, while the editor shows two perfectly good lines. That is hard to diagnose, because the mark is invisible in the editor.

UTF-16 fails at the same place, because its first byte is 0xFF or 0xFE. Stepping over the mark would not be enough there. In little-endian order the year 2024 is stored as 32 00 30 00 32 00 34 00, so a byte-wise ReadNumber would take the 2, stop at the zero byte and report the year 2. The pairs of bytes have to be joined before the number parsing sees them.

I want the parsing rules to stay in DateReader and the encoding to sit below it. A small class, InfoFileText, owns the stream pointer, looks at the mark once in its constructor, and then hands out one code unit per Get call. DateReader holds such an object instead of the raw pointer. SkipPast and ReadNumber keep their structure and only change where their characters come from.

The alternative is to read the whole file into a buffer, convert it to a wide string and parse that. It would need a size limit and a conversion step, and it would replace the character-wise reading that already works. Since digits, '-', '+', blanks and line ends are all single units in UTF-16, comparing units is sufficient. Surrogate pairs can only occur in other text, and SkipPast passes over them like anything else.

Mark detection needs up to three bytes, while the C library guarantees only one character of pushback through std::ungetc. I avoid depending on more than that by keeping one pending unit in InfoFileText. If the first byte does not start a mark, it becomes the pending unit and the next Get returns it. For an unmarked file starting with 2, the first Get therefore gives '2', exactly what the first std::getc gives now.

An incomplete mark, such as EF BB followed by 32, needs a decision as well. I put back only the 0xEF and let the bytes read after it go. Nothing is lost by this, because 0xEF cannot begin a number: the first ReadNumber fails on it, as it does today, and failed_ blocks the reads that follow. The same holds for a lone FF or FE. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0, so it still fails as a number.

The constructor reads a byte before any number is requested, which raises a question about read errors. If that first read fails and the next std::getc tried again, a passing failure could be hidden by a successful second attempt, whereas at present the first EOF ends the number immediately. GetByte therefore remembers that the end was met and keeps returning EOF. A UTF-16 file that breaks off in the middle of a unit also ends there, instead of producing half a character.

The character tests need care once units can exceed 255. std::isspace and std::isdigit are defined only for EOF and for values of unsigned char, so passing them a unit such as 0x0662 would be undefined behaviour. I wrap both in helpers that first check for the range 0 to 0xFF. That range keeps the present classification of single bytes and rejects higher units. Because EOF is negative, the helpers also make the separate EOF tests in those two loops unnecessary.

The open mode has to change too. The stream is opened with L"r", and the platform's text streams turn CR LF into LF at byte level. In big-endian UTF-16 the character U+0D0A is stored as the bytes 0D 0A, so the translation would drop one byte and shift every later pair. A remark in such a script behind the first date would then make the second date unreadable. Opening with L"rb" delivers the bytes as they are stored.

Binary mode does not disturb existing files with CR LF line ends. After the day 5, ReadNumber stops at the CR and gives it back, just as it now stops at the translated LF. A SkipPast up to the LF passes over the CR on its way. A CR that stands ahead of a number is white space for std::isspace and is skipped. Since the share flag and the handling of a failed opening are not affected, an unmarked file gives the same dates as before.

With the new lines, the UTF-8 example loses its three mark bytes in the constructor, and ReadNumber sees 2, 0, 2, 4 and then '-', so the year is 2024. The little-endian example gives the units 0x0032, 0x0030, 0x0032, 0x0034 and 0x002D, with the same result. In big-endian order the two bytes of each pair are joined the other way round, and the parser again sees identical units.

Tests should write the same two dates in each of the three marked forms with CR LF line ends, and expect the calibration and expiration dates that the unmarked file gives. I would add a file that holds only a mark, one with the incomplete mark EF BB before the year, and a UTF-16 file with an odd byte at its end behind complete dates. The first two must still fail, and the last must succeed. A big-endian file with U+0D0A behind the first date pins down the binary mode.

@@ -37,11 +37,73 @@
   Record().state = state;
 }
 
+// The text of the info file, one code unit at a time. A byte order mark at the start
+// tells the encoding: UTF-8, or UTF-16 in either byte order. A file without a mark is
+// taken byte by byte. Every character of a date is ASCII, so that the units need no
+// further decoding. The file must be open in binary mode.
+class InfoFileText {
+ public:
+  explicit InfoFileText(std::FILE* file) : file_(file) { ReadByteOrderMark(); }
+
+  // The next unit (0..65535) or EOF.
+  int Get() {
+    if (pending_ != EOF) {
+      const int unit = pending_;
+      pending_ = EOF;
+      return unit;
+    }
+    const int first = GetByte();
+    if (first == EOF || encoding_ == Encoding::kBytes) return first;
+    const int second = GetByte();
+    if (second == EOF) return EOF;  // half a unit ends the text
+    return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // The next Get gives this unit again; holds one unit only.
+  void Unget(int unit) { pending_ = unit; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Once the end or a read error was met, every later call gives EOF.
+  int GetByte() {
+    if (ended_) return EOF;
+    const int byte = std::getc(file_);
+    if (byte == EOF) ended_ = true;
+    return byte;
+  }
+
+  // Steps over a complete mark. Of an incomplete one only the first byte is given back:
+  // it begins no number, so the first read fails on it whatever follows.
+  void ReadByteOrderMark() {
+    const int first = GetByte();
+    if (first == 0xEF) {
+      if (GetByte() == 0xBB && GetByte() == 0xBF) return;
+    } else if (first == 0xFF) {
+      if (GetByte() == 0xFE) {
+        encoding_ = Encoding::kUtf16Little;
+        return;
+      }
+    } else if (first == 0xFE) {
+      if (GetByte() == 0xFF) {
+        encoding_ = Encoding::kUtf16Big;
+        return;
+      }
+    }
+    pending_ = first;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  int pending_ = EOF;  // the unit given back, EOF for none
+  bool ended_ = false;
+};
+
 // Reads the numbers of the info file the way a C++ stream extracts them: white space
 // skipped before a number, and once a read has failed every later read fails too.
 class DateReader {
  public:
-  explicit DateReader(std::FILE* file) : file_(file) {}
+  explicit DateReader(std::FILE* file) : text_(file) {}
 
   // year-month-day; the fields that cannot be read stay 0.
   CalibChecker::Date ReadDate() {
@@ -59,27 +121,32 @@
     if (failed_) return;
     int c;
     do {
-      c = std::getc(file_);
+      c = text_.Get();
     } while (c != EOF && c != delimiter);
     if (c == EOF) failed_ = true;
   }
 
  private:
+  // The C library's character tests take byte values only; a UTF-16 unit may be larger.
+  // EOF is neither white space nor a digit.
+  static bool IsSpace(int unit) { return unit >= 0 && unit <= 0xFF && std::isspace(unit); }
+  static bool IsDigit(int unit) { return unit >= 0 && unit <= 0xFF && std::isdigit(unit); }
+
   // An unsigned 16-bit decimal number; none, or one above 65535, fails.
   void ReadNumber(std::uint16_t& value) {
     if (failed_) return;
     int c;
     do {
-      c = std::getc(file_);
-    } while (c != EOF && std::isspace(c));
-    if (c == '+') c = std::getc(file_);
+      c = text_.Get();
+    } while (IsSpace(c));
+    if (c == '+') c = text_.Get();
     unsigned long number = 0;
     bool digits = false;
-    for (; c != EOF && std::isdigit(c); c = std::getc(file_)) {
+    for (; IsDigit(c); c = text_.Get()) {
       digits = true;
       if (number <= 65535) number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (c != EOF) std::ungetc(c, file_);
+    if (c != EOF) text_.Unget(c);
     if (!digits || number > 65535) {
       failed_ = true;
       return;
@@ -87,7 +154,7 @@
     value = static_cast<std::uint16_t>(number);
   }
 
-  std::FILE* file_;
+  InfoFileText text_;
   bool failed_ = false;
 };
 
@@ -168,7 +235,9 @@
     path = JoinPath(Record().folder, kInfoFileName);
   }
   MainLog.WriteLog(0, L"Calibchecker: path = %s", path);
-  std::FILE* file = _wfsopen(path.c_str(), L"r", _SH_DENYNO);
+  // Binary, since the bytes 0D 0A need not be a line end in UTF-16 text; the CR of a real
+  // line end is white space to the reader.
+  std::FILE* file = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
   if (!file) return OpenFailure(path);
   // Only a failure while reading may stand as the reason of a missing date, not an
   // error left over from an earlier call.
